Several failures around the session's listener and the connection monitor are swallowed or misreported. If the listener thread does not take the quit message, stopping the session can hang forever. A phone whose IP address cannot be read still yields success with an empty address. A listener that fails to come up, or whose message loop breaks, leaves no reason in the log, and a failed monitor pause or resume is silent or logged as done. Stopping should survive a refused quit message, a failed address read should return DA_E_NONETWORK, and these failures should be logged with whatever code is available.

The most serious of these problems is in StopListener. It calls PostThreadMessageW once with WM_QUIT, ignores the answer, and then waits for the thread with INFINITE. If the post fails while the thread is alive, nothing tells RunListener's loop to end, and the wait never returns. The queue's own contract allows this: a thread's queue holds at most 10000 posted messages, and a post to a full queue fails. A thread gets its queue only on first use, so a post to a listener that is still starting probably fails too. StartListener permits that state, because it goes on after kListenerReadyWaitMs even if the window is not up.

I want StopListener to post again until the queue takes the message or the thread has ended. The loop therefore joins the failed post with a short wait on the thread handle, and repeats only on WAIT_TIMEOUT. A listener that has already returned leaves its handle signalled, so a refused post leads straight out of the loop and costs no delay. The final wait keeps INFINITE, because the session must not go while the thread can still use it. Limiting that wait would turn a hang into a use of freed memory, which is worse.

Take a full queue as an example. Today the single post returns 0, WM_QUIT is lost, and StopListener blocks for good once the thread has worked through its messages and sits in GetMessageW. With the loop, the first post returns 0, the thread wait times out after 100 ms, one line goes to the log, and the next post is tried. As soon as the thread has drained one message, the post succeeds and the final wait ends normally. I log only the first refusal, since a slow thread would otherwise write ten lines a second.

RunListener has the opposite gap. Its loop rightly ends on both 0 and -1 from GetMessageW, but afterwards the two cases look the same, and the function returns 0 for either. After an error the session has lost its window, so interface arrivals are no longer heard and later waits for them run into their time limits. Nothing in the log explains that. I keep the last answer in a variable, write a line when it is negative, and return 1 in that case. DestroyWindow still runs on both paths, because only this thread may destroy the window.

StartListener discards the result of WaitAny, although that result distinguishes the three outcomes. The array holds the ready event first and the thread handle second, so WAIT_OBJECT_0 means ready and WAIT_OBJECT_0 + 1 means that the thread ended first. I leave the flow alone: the session should still go on and subscribe to volumes, which need no window. Making StartListener fail would be the other option, but it returns void, and a session without a listener can still serve volume arrivals. So the outcome is logged and nothing else changes.

For the thread that ended early, GetExitCodeThread gives the body's return value. With a body that returns 1 at once, WaitAny gives WAIT_OBJECT_0 + 1, and the log names exit code 1, where today it gets nothing from this function. For any other result I log the wait result in hexadecimal, which covers both a time-out and a failed wait. If the thread has set the event and also ended by then, the event comes first in the array, so the listener counts as having been ready. A break after that point is covered by the line in RunListener.

ReadIpAddress is the one place where a caller sees a different result. It calls GetProperty for PHONE_PROP_IP_ADDRESS without looking at the answer, logs the buffer as the address, and returns DA_S_OK. Suppose the SDK answers 5 and leaves the zeroed buffer alone: the log says "Get IPAddr is:!", and the caller receives success with an empty text. Under the new lines the same input logs the error code 5 and returns DA_E_NONETWORK, and the output buffer is not written.

The update code already compares this function's result with DA_S_OK, so it can stop at the real cause instead of carrying an empty address further. I choose DA_E_NONETWORK because it is the existing code for a phone that cannot be reached over the network. I read any nonzero answer as a failure. That is probably the SDK's convention for GetProperty as a whole, but it still has to be checked for this property. An answer of 0 with an empty address stays a success, since the SDK has then reported no error that I could pass on.

PauseMonitor clears its flag when the pause fails, which is right, since there is then nothing to resume. The existing comment explains this only by a missing monitor, yet the same branch also catches a monitor that exists and refuses. Such a monitor keeps reporting while the mode switch or update runs, which is worth a log line with the code. A session without a monitor seems to be an ordinary case, so I log only when m_pMonitor is set.

ResumeMonitor is misleading in a different way: it throws away the answer of PlugwatchResume and always writes that the monitor was resumed. If the call gives PLUGWATCH_E_NOTRUNNING, the log claims the opposite of what happened. I check the answer, log 7109 as the error, and return before the success line. The flag stays cleared, as it is today, so a later pause starts afresh.

I considered restoring that flag after a failed resume, so that another call would try again. A monitor that is gone would then leave the session marked as paused for good, and the next PauseMonitor would return without calling the monitor. Reporting the failure is the safer choice.

A test should pin down ReadIpAddress first: with the network event set and a GetProperty that returns a nonzero value for the address, it expects DA_E_NONETWORK and an untouched buffer, and with 0 it expects DA_S_OK and the text. For StopListener, a body that ends at once and one that creates its queue only after a delay should both let the stop return. A full queue is harder to arrange, but a body that fills its own queue before it reads would do it.

@@ -39,6 +39,7 @@
 constexpr LPARAM kInterfaceVolume = 28;
 
 constexpr DWORD kListenerReadyWaitMs = 30000;
+constexpr DWORD kQuitRetryMs = 100;
 constexpr DWORD kNetworkWaitMs = 120000;
 
 // The numbers are given out at run time, so the window procedure compares them with ifs; they
@@ -261,16 +262,24 @@
     session.m_hListenerWnd = hwnd;
     SetEvent(session.Event(enumEvent_ListenerReady));
     MSG msg;
+    BOOL received = 0;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; testing for more than 0 ends the loop
     // on both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+    while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0)
     {
         DispatchMessageW(&msg);
+    }
+    // WM_QUIT is the ordinary end. After an error the session goes on without its window, and the
+    // waits for interface arrivals run into their time limits: the log has to say why.
+    const bool failed = received < 0;
+    if (failed)
+    {
+        DA_WriteLog(0, u"ListenerThreadProc: GetMessage failed, interface arrivals are lost.");
     }
     // A window can be destroyed only by the thread that created it, so this is done here and not
     // in StopListener.
     DestroyWindow(hwnd);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 void StartListener(CDeviceSession& session, ListenerBody body)
@@ -291,9 +300,20 @@
     {
         // A listener that fails ends its thread: that ends the wait too.
         const HANDLE waits[] = {session.Event(enumEvent_ListenerReady), session.m_hListenerThread};
-        // The result is not examined. Ready, failed or still starting after 30 seconds, the
-        // session goes on and subscribes to volumes, which need no window.
-        session.m_pClock->WaitAny(waits, 2, kListenerReadyWaitMs);
+        // Ready, failed or still starting after 30 seconds, the session goes on and subscribes to
+        // volumes, which need no window. A listener that is not ready is only logged.
+        const DWORD waited = session.m_pClock->WaitAny(waits, 2, kListenerReadyWaitMs);
+        if (waited == WAIT_OBJECT_0 + 1)
+        {
+            DWORD exitCode = 0;
+            platform::sync::GetExitCodeThread(session.m_hListenerThread, &exitCode);
+            DA_WriteLog(0, u"KZR listener thread ended before it was ready, exit code:%d.",
+                        static_cast<int>(exitCode));
+        }
+        else if (waited != WAIT_OBJECT_0)
+        {
+            DA_WriteLog(0, u"KZR listener thread is not ready yet, wait result:%x.", waited);
+        }
     }
     // Volumes come from the device module's notifications.
     session.m_nDeviceSubscription = platform::device::Subscribe(
@@ -324,9 +344,21 @@
     if (session.m_hListenerThread)
     {
         // The message goes to the thread, not to its window, and makes GetMessageW in RunListener
-        // return 0. The wait after it has no limit: nothing of the session may go while the thread
-        // can still use it.
-        PostThreadMessageW(session.m_dwListenerThreadId, WM_QUIT, 0, 0);
+        // return 0. The post can fail while the thread lives, when its queue is full or not made
+        // yet, and without WM_QUIT the last wait would never end. So it is posted again until the
+        // queue takes it or the thread has ended.
+        bool reported = false;
+        while (!PostThreadMessageW(session.m_dwListenerThreadId, WM_QUIT, 0, 0) &&
+               platform::sync::WaitForSingleObject(session.m_hListenerThread, kQuitRetryMs) ==
+                   WAIT_TIMEOUT)
+        {
+            if (!reported)
+            {
+                DA_WriteLog(0, u"KZR listener thread does not take WM_QUIT, post it again.");
+                reported = true;
+            }
+        }
+        // This wait has no limit: nothing of the session may go while the thread can still use it.
         platform::sync::WaitForSingleObject(session.m_hListenerThread, INFINITE);
         platform::sync::CloseHandle(session.m_hListenerThread);
         session.m_hListenerThread = nullptr;
@@ -405,7 +437,14 @@
         }
     }
     WCHAR address[64] = {};
-    phone.GetProperty(connection, PHONE_PROP_IP_ADDRESS, address, 0);
+    // A failed read is an error of its own: an empty address with DA_S_OK would look like an
+    // answer of the phone.
+    if (const std::int32_t failure =
+            phone.GetProperty(connection, PHONE_PROP_IP_ADDRESS, address, 0))
+    {
+        DA_WriteLog(0, u"Get IPAddr failed with error:%x", failure);
+        return DA_E_NONETWORK;
+    }
     // The last character is forced to zero, because the log line below reads the buffer up to a
     // terminator.
     address[63] = 0;
@@ -431,7 +470,12 @@
             : PlugwatchPause(session.m_pMonitor, 0);
     if (paused != PLUGWATCH_OK)
     {
-        session.m_bPausedMonitor = false; // no monitor: nothing to resume
+        session.m_bPausedMonitor = false; // nothing was paused: nothing to resume
+        // Without a monitor that is no fault. One that refuses goes on reporting meanwhile.
+        if (session.m_pMonitor)
+        {
+            DA_WriteLog(0, u"pause device connection monitor failed with error:%x", paused);
+        }
         return;
     }
     DA_WriteLog(0, u"pause device connection monitor temporally in advance of mode switch");
@@ -445,8 +489,14 @@
     {
         return;
     }
-    // It was paused: it resumes unless it is gone, which needs nothing.
-    (void)PlugwatchResume(session.m_pMonitor, 0);
+    // It was paused: it resumes unless it is gone or refuses. The flag stays cleared then, so that
+    // the next pause calls the monitor again.
+    const std::int32_t resumed = PlugwatchResume(session.m_pMonitor, 0);
+    if (resumed != PLUGWATCH_OK)
+    {
+        DA_WriteLog(0, u"resume device connection monitor failed with error:%x", resumed);
+        return;
+    }
     DA_WriteLog(0, u"resume device connection monitor after mode switch");
 }
 } // namespace Portprobe
